The random comparison with std::complex checks each drawn pair of numbers in just one combination of Cartesian and polar operands. It also leaves out modulus(), toCartesian(), toPolar(), switched(), and sums and differences with a plain number on the left. Please check every drawn pair in all four combinations, and include those operations. The tests should also pin down which form products, quotients and reciprocals come back in, because callers reading a and b directly depend on it. Division by zero and the reciprocal of zero should be covered for a polar zero too.

The random test draws two std::complex values, x and y, and builds X and Y from them. It then switches X on odd i and switches Y when i % 4 is 2 or 3. Over four iterations all four pairings of forms occur, but any given pair of numbers is tested in only one of them. With i = 0 both operands stay Cartesian, and with i = 1 only X is polar. The numbers drawn at i = 0 are therefore never multiplied or divided in polar form.

That matters because the forms probably take different paths through the arithmetic. If a fault depends on both the numbers and the form, it shows only when the right numbers land on the right value of i. With 200 iterations each pairing gets 50 pairs. Running every pair through every pairing gives each one all 200, and a failure that appears in one pairing alone points at the form and not at the numbers.

The second gap is in what the loop compares. It covers the four binary operators, Reciprocal and argument(). The header also declares modulus(), toCartesian(), toPolar(), switched(), and versions of plus and minus that take a double on the left. Each of these has an obvious counterpart in std::complex or should simply preserve the value, so the loop is the natural home for them.

The third gap is the form of a result. The header promises that a product is polar when both operands are polar and Cartesian otherwise, and that quotients and reciprocals are polar. The expectSame lambda reads only real() and imaginary(), which give the same number for either form, so it cannot notice a result in the wrong form. A caller that reads a and b directly would notice, because 5 + 5i has a = 5 and b = 5 in Cartesian form but an angle of 45 in polar form.

I could keep the loop as it is and add more iterations, but that still ties each pair to one pairing, and it does nothing for the missing operations. Nesting two loops over the forms inside the existing loop is more direct. The outer one handles everything that needs only X, and the inner one handles the binary operators. A small helper that takes a std::complex and a Form builds the operands, and it uses switched() just as the loop does now.

I want to keep the present numbers, since every combination checked now should still be checked. The plain number for the scalar operators therefore comes from y.real() and not from a fresh draw, which would shift every later value in the sequence. For each i the old pairing is then one of the four new ones, with the same x and y.

The tolerances carry over. The lambda allows 1e-13 times 1 + |expected|, which suits the scalar results and the conversions as well as a large quotient. For modulus() I use an absolute 1e-13, because both parts lie between -2 and 2 and the modulus stays below 3. The argument check keeps its 1e-12 in degrees and its conversion factor. It now runs for both forms of every x, where today it sees only the form that i selects.

For the forms I prefer a separate test with fixed operands. The rule does not depend on the numbers, and a failure there should name the rule. With 1 + 2i and 3 - i the product is 5 + 5i. Three of the pairings must return it in Cartesian form, and the pairing with two polar operands must return it in polar form. The quotient must be polar in all four pairings, and the reciprocal of 1 + 2i must be polar whichever form the operand has.

The conversions need a form check as well as a value check. If toPolar() returned a Cartesian number unchanged, real() and imaginary() would still match x. So the loop compares the values of toCartesian() and toPolar() and also asserts their form. Both are called on operands of either form, which includes the case where the number already has the requested form.

Division by zero is checked today only with a Cartesian zero, where the dividend 2 gives a modulus of 2e20. The header says that a modulus of exactly 0 divides as 1e-20, and a polar zero stores that modulus directly. Polar(2, 30) divided by Polar(0, 0) must therefore give a modulus of 2e20 and an angle of 30. An angle of 30 also shows that the dividend's angle survives, which an angle of 0 cannot show. The reciprocal of the same polar zero must be infinite, because the header says that 1/0 follows the floating-point rules.

I keep the zero's angle at 0 on purpose. The header gives 0 as the argument of zero, and it is not clear whether that also applies to a polar zero stored with some other angle, so a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the result forms, the polar zero and the wider random comparison. Only test code changes, and the library's behaviour stays as it is.

@@ -3,9 +3,10 @@
  * parts when Cartesian, modulus and angle in degrees when Polar. The tests cover switched(), which
  * converts to the other form, in each quadrant and on each axis. They check that adding mixed
  * forms gives a Cartesian result, and that polar products and quotients add or subtract angles,
- * taking off at most one turn. They check division by zero, and they compare random sums,
- * differences, products, quotients, reciprocals and arguments with std::complex for every pairing
- * of forms.
+ * taking off at most one turn. They check which form products, quotients and reciprocals have, and
+ * division by zero in both forms. They compare random sums, differences, products, quotients,
+ * reciprocals, conversions, moduli and arguments with std::complex, taking the same numbers through
+ * every pairing of forms.
  */
 #include "core/complex_number.h"
 
@@ -17,6 +18,14 @@
 
 namespace kelvro {
 namespace {
+
+constexpr Complex::Form kForms[] = {Complex::Form::Cartesian, Complex::Form::Polar};
+
+// The number z, held in the given form.
+Complex InForm(std::complex<double> z, Complex::Form form) {
+    const Complex cartesian = Complex::Cartesian(z.real(), z.imag());
+    return form == Complex::Form::Polar ? cartesian.switched() : cartesian;
+}
 
 // The cases set the angle range: (-1, 0) must give +180 rather than -180, and the origin must give
 // modulus 0 and angle 0. Switching back must reproduce the Cartesian parts within 1e-15.
@@ -57,6 +66,21 @@
     EXPECT_EQ((Complex::Polar(2, 170) * Complex::Polar(3, 30)).b, 200);
 }
 
+// A product is polar only when both operands are. Quotients and reciprocals are always polar.
+TEST(ComplexTest, FormOfAResultFollowsFromTheOperationAndItsOperands) {
+    for (const Complex::Form xForm : kForms) {
+        const Complex X = InForm({1, 2}, xForm);
+        EXPECT_EQ(Reciprocal(X).form, Complex::Form::Polar);
+        for (const Complex::Form yForm : kForms) {
+            const Complex Y = InForm({3, -1}, yForm);
+            const bool bothPolar =
+                xForm == Complex::Form::Polar && yForm == Complex::Form::Polar;
+            EXPECT_EQ((X * Y).form, bothPolar ? Complex::Form::Polar : Complex::Form::Cartesian);
+            EXPECT_EQ((X / Y).form, Complex::Form::Polar);
+        }
+    }
+}
+
 // A quotient by zero stays finite: 2 / 0 must give modulus 2e20 and angle 0. The reciprocal of
 // zero, in contrast, has an infinite modulus.
 TEST(ComplexTest, DividingByZeroGivesAHugeModulus) {
@@ -64,6 +88,11 @@
     EXPECT_DOUBLE_EQ(quotient.a, 2e20);
     EXPECT_EQ(quotient.b, 0);
     EXPECT_TRUE(std::isinf(Reciprocal(Complex::Cartesian(0, 0)).a));
+    // A polar zero behaves the same, and the dividend keeps its angle.
+    const Complex polarQuotient = Complex::Polar(2, 30) / Complex::Polar(0, 0);
+    EXPECT_DOUBLE_EQ(polarQuotient.a, 2e20);
+    EXPECT_EQ(polarQuotient.b, 30);
+    EXPECT_TRUE(std::isinf(Reciprocal(Complex::Polar(0, 0)).a));
 }
 
 TEST(ComplexTest, AgreesWithTheStandardLibraryInBothForms) {
@@ -72,25 +101,35 @@
     for (int i = 0; i < 200; ++i) {
         const std::complex<double> x(part(random), part(random));
         const std::complex<double> y(part(random), part(random));
-        Complex X = Complex::Cartesian(x.real(), x.imag());
-        Complex Y = Complex::Cartesian(y.real(), y.imag());
-        // On odd i X is switched, and on i % 4 of 2 or 3 Y is switched, so every four iterations
-        // cover all four pairings of forms.
-        if (i % 2) X = X.switched();
-        if (i % 4 > 1) Y = Y.switched();
+        const double scalar = y.real();
         const auto expectSame = [&](Complex actual, std::complex<double> expected) {
             // The tolerance is absolute near zero and relative for large results, because it
             // scales with 1 + |expected|.
             EXPECT_NEAR(actual.real(), expected.real(), 1e-13 * (1 + std::abs(expected)));
             EXPECT_NEAR(actual.imaginary(), expected.imag(), 1e-13 * (1 + std::abs(expected)));
         };
-        expectSame(X + Y, x + y);
-        expectSame(X - Y, x - y);
-        expectSame(X * Y, x * y);
-        expectSame(X / Y, x / y);
-        expectSame(Reciprocal(X), 1.0 / x);
-        // argument() is in degrees; the factor turns the radians of std::arg into degrees.
-        EXPECT_NEAR(X.argument(), std::arg(x) * 57.29577951308232, 1e-12);
+        for (const Complex::Form xForm : kForms) {
+            const Complex X = InForm(x, xForm);
+            expectSame(scalar + X, scalar + x);
+            expectSame(scalar - X, scalar - x);
+            expectSame(Reciprocal(X), 1.0 / x);
+            // Conversions change the form at most, never the number.
+            expectSame(X.switched(), x);
+            expectSame(X.toCartesian(), x);
+            expectSame(X.toPolar(), x);
+            EXPECT_EQ(X.toCartesian().form, Complex::Form::Cartesian);
+            EXPECT_EQ(X.toPolar().form, Complex::Form::Polar);
+            EXPECT_NEAR(X.modulus(), std::abs(x), 1e-13);
+            // argument() is in degrees; the factor turns the radians of std::arg into degrees.
+            EXPECT_NEAR(X.argument(), std::arg(x) * 57.29577951308232, 1e-12);
+            for (const Complex::Form yForm : kForms) {
+                const Complex Y = InForm(y, yForm);
+                expectSame(X + Y, x + y);
+                expectSame(X - Y, x - y);
+                expectSame(X * Y, x * y);
+                expectSame(X / Y, x / y);
+            }
+        }
     }
 }
 
